Counters in the stand-in can be set only one port or one ONU at a time. A test that wants the same counters, the same answered count or the same GEM status across a whole node has to write an entry for every number, and any number it misses silently answers zeros. Let an entry under number 0 stand for every port, as port 0 already does for the OLT manager's refusals. For the counters per ONU, allow one entry for all ONUs of a port and one for all ONUs. A number's own entry still wins, and unknown numbers are still refused.

The four procedures all find their data in the same way: they look up exactly the number the caller sent and, if the map has no entry for it, return the freshly zeroed reply. For `rpc_olt_statistics_get_1_svc` and `rpc_onu_gem_port_statistics_get_1_svc` the number is the interface id. The daily procedure uses the same id and the same map as the interval one. The per-ONU procedure looks up the pair of port and ONU number.

That is fine when a test cares about a single port. It becomes awkward when a test wants a whole node to report something, because the test must first list the node's ports or ONUs and then write one entry for each. A number that the test forgets gives no error. It answers a zero record, which looks just like a healthy port without traffic, so the mistake can go unnoticed.

The program already has a convention for this. In the OLT manager's refusals a port of 0 means every call, so a test author who knows that will expect 0 to mean the same thing for the counters. Today an entry stored under 0 is reached only by a call that asks for number 0 itself, and the interface description treats a sub-port of 0 as none. Giving key 0 a wider meaning therefore should not take anything away from existing tests. It also needs no new member in the section types, because the maps can already hold that key.

The lookup becomes an ordered list of keys, where the first key that has an entry decides. I put that into one small template, `firstOf`, which takes the map and the keys and returns a pointer or `nullptr`. It calls `find` and never `operator[]`, so a read cannot create entries in the state that tests inspect. Three short functions on top of it, `oltPortEntry`, `onuEntry` and `gemPortEntry`, state the order for each map. The interval and daily procedures share `oltPortEntry`, so they cannot disagree about which entry a port uses.

For ports the order is the port's own id and then 0. ONUs need one more step, because their key has two parts: the exact pair comes first, then the port with ONU 0, then 0 with ONU 0. I leave out a key for one ONU number on every port. ONU numbers are local to their port, so such an entry would group unrelated devices, and it would also raise the question of whether it ranks above or below the port-wide one.

Another way would be to merge entries, so that a port whose own entry holds only daily counters takes its interval records from the entry under 0. I decide against that. An empty `intervals` vector and an all-zero `daily` are legitimate values that a test may set on purpose, and nothing in the record separates them from values that were never set. Taking the found entry whole keeps the rule to one sentence, and it leaves every port that has its own entry answering exactly what it answers now.

Take a node where 7 and 8 are OLT ports, `ports[0]` holds records for intervals 1, 2 and 3, and `ports[8]` holds one record for interval 5. A read of port 7 for intervals 1 to 2 misses in `ports.find(7)` today and returns `count` 0. With the new lookup, `oltPortEntry(7)` falls through to the entry under 0, and the reply carries records 1 and 2 with `count` 2. The same read of port 8 gives `count` 0 both before and after, because its own entry is found first and has nothing in that range.

For the ONUs, suppose `onus` has entries under {3, 12}, {3, 0} and {0, 0}, and that the ONUs asked for exist. ONU 12 on port 3 answers its own record, as it does now. ONU 13 on port 3 answers zeros today and will answer the record under {3, 0}. ONU 1 on port 4 also answers zeros today and will answer the record under {0, 0}.

The existence checks keep their place ahead of the lookup. `refusedOlt` still runs first in the three OLT procedures, and the GEM procedure still returns `ONU_EQ_WRONG_INTERFACE` before it looks for an entry. An entry under 0 therefore cannot make a nonexistent port look real, and a refusal set for a procedure still beats any counters. The GEM entry is a little wider than its name suggests, since it applies to whatever interface gets past that check, so the comment at the top says interface and not GEM port.

The other members of a port entry follow the same rule without extra work. An explicit `count` under 0 is answered for every port that falls back to it. A nonzero `status` in the GEM entry under 0 refuses every known interface without an entry of its own, while one interface can be kept working by giving it an entry whose `status` is 0. That last combination is useful for playing a partly failing ONU manager, and it works only because entries are not merged.

Tests should pin down the order first: own entry over the wider one for all three maps, and {port, 0} over {0, 0} for ONUs. They should also check that a port with its own empty entry does not borrow records from the entry under 0, that the daily and interval reads of one port use the same entry, and that `count` and `status` under 0 take effect. A final case should ask for a port that does not exist while an entry under 0 is set, and expect the refusal. With no entry under 0 at all, each lookup of a number without its own entry ends in `nullptr` and the reply stays zeroed, so that case is worth keeping beside the new ones.

@@ -1,7 +1,16 @@
 // PON counters of the OLT manager (procedures 16, 161, 19) and of the ONU manager's virtual GEM
 // ports (procedure 50). Interval reads answer the records whose interval number lies between the
 // first and the last asked, in the stored order, at most the 98 places of the reply.
+//
+// Number 0 stands for every port in the sections' maps, as it does in the OLT manager's refusals:
+//   OltStatistics::ports[0]         the OLT ports without an entry of their own
+//   OltStatistics::onus[{port, 0}]  the port's ONUs without an entry of their own
+//   OltStatistics::onus[{0, 0}]     the ONUs that neither their own entry nor their port's covers
+//   GemStatistics::ports[0]         the interfaces without an entry of their own
+// The entry found is answered whole, nothing is merged into it from a wider one; a port or an
+// ONU the node does not have is refused all the same.
 #include <algorithm>
+#include <initializer_list>
 
 #include "interface.h"
 #include "node.h"
@@ -55,17 +64,45 @@
     return static_cast<int>(n);
 }
 
+// The number that stands for every port, or every ONU of a port, in the sections' maps.
+constexpr unsigned kEvery = 0;
+
+// The entry of the first of `keys` that `entries` has; nullptr when it has none of them.
+template <class Map>
+const typename Map::mapped_type* firstOf(const Map& entries, std::initializer_list<typename Map::key_type> keys) {
+    for (const auto& key : keys) {
+        auto it = entries.find(key);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// What an OLT port answers from: its own entry, else the one for every port.
+const nodesim::OltStatistics::Port* oltPortEntry(u_int id) {
+    return firstOf(nodesim::state<nodesim::OltStatistics>().ports, {id, kEvery});
+}
+
+// What an ONU answers from: its own entry, else its port's, else the one for every ONU.
+const rpcOltPerOnuStatistics* onuEntry(u_int port, u_int onu) {
+    return firstOf(nodesim::state<nodesim::OltStatistics>().onus,
+                   {{port, onu}, {port, kEvery}, {kEvery, kEvery}});
+}
+
+// What a GEM interface answers from: its own entry, else the one for every interface.
+const nodesim::GemStatistics::Port* gemPortEntry(u_int id) {
+    return firstOf(nodesim::state<nodesim::GemStatistics>().ports, {id, kEvery});
+}
+
 }  // namespace
 
 rpcOltStatisticsResult* rpc_olt_statistics_get_1_svc(u_int id, u_int first, u_int last, struct svc_req*) {
     static rpcOltStatisticsResult r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcOltStatisticsResult);
     if (refusedOlt(RPC_OLT_STATISTICS_GET, id, isOltPort(id) ? nullptr : "no such OLT port", r.result)) return &r;
-    auto& ports = nodesim::state<nodesim::OltStatistics>().ports;
-    auto port = ports.find(id);
-    if (port == ports.end()) return &r;
-    r.count = select(port->second.intervals, first, last, r.entries);
-    if (port->second.count) r.count = *port->second.count;
+    const auto* port = oltPortEntry(id);
+    if (port == nullptr) return &r;
+    r.count = select(port->intervals, first, last, r.entries);
+    if (port->count) r.count = *port->count;
     return &r;
 }
 
@@ -74,9 +111,7 @@
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcOltStatisticsDailyResult);
     if (refusedOlt(RPC_OLT_STATISTICS_DAILY_GET, id, isOltPort(id) ? nullptr : "no such OLT port", r.result))
         return &r;
-    auto& ports = nodesim::state<nodesim::OltStatistics>().ports;
-    auto port = ports.find(id);
-    if (port != ports.end()) r.statistics = port->second.daily;
+    if (const auto* port = oltPortEntry(id)) r.statistics = port->daily;
     return &r;
 }
 
@@ -85,9 +120,7 @@
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcOltPerOnuStatisticsResult);
     if (refusedOlt(RPC_OLT_PER_ONU_STATISTICS_GET, port, isOnu(port, onu) ? nullptr : "no such ONU", r.result))
         return &r;
-    auto& onus = nodesim::state<nodesim::OltStatistics>().onus;
-    auto found = onus.find({port, onu});
-    if (found != onus.end()) r.statistics = found->second;
+    if (const auto* found = onuEntry(port, onu)) r.statistics = *found;
     return &r;
 }
 
@@ -99,14 +132,13 @@
         r.code = ONU_EQ_WRONG_INTERFACE;
         return &r;
     }
-    auto& ports = nodesim::state<nodesim::GemStatistics>().ports;
-    auto port = ports.find(id);
-    if (port == ports.end()) return &r;
-    if (port->second.status != 0) {
-        r.code = static_cast<rpcOnuEquipmentRes>(port->second.status);
+    const auto* port = gemPortEntry(id);
+    if (port == nullptr) return &r;
+    if (port->status != 0) {
+        r.code = static_cast<rpcOnuEquipmentRes>(port->status);
         return &r;
     }
-    r.count = select(port->second.intervals, first, last, r.entries);
-    if (port->second.count) r.count = *port->second.count;
+    r.count = select(port->intervals, first, last, r.entries);
+    if (port->count) r.count = *port->count;
     return &r;
 }
